The Save As dialog lets the user pick channels, an encoding and a sample rate, but says nothing about how much disk space the combination takes. Going from 16-bit to 32-bit or from mono to stereo doubles an uncompressed file, and the user finds that out only afterwards. Please show, below the three lists, the approximate size of one minute of sound for the current choice, and keep it current as the lists change. Each entry of the compression list should give its own size as a tool tip. For FLAC, Ogg Vorbis, Opus and MP3, it is enough to say that the encoder sets the size.

The dialog places three combo boxes, for channels, compression and sample rate, in a small table of label and list pairs, and appends each pair as a row of the chooser's layout. The compression entries are names of encodings and nothing more. Everything needed to work out an uncompressed data rate is therefore on screen, but the user has to do the multiplication. That is the gap I want to close.

For PCM, float and G.711, the arithmetic is exact apart from the file header: rate times channels times bits per sample, divided by 8, times 60 seconds. The format codes header already declares `BitsForCompression`, which gives 16, 24 or 32 for the wider encodings and 8 for 8-bit PCM and G.711. I use that function, so no second table of widths has to be kept in step with the first.

The codec types need a different answer. FLAC, Vorbis and variable bit rate MP3 produce a size that depends on the sound, so any figure would be a guess. Opus and constant bit rate MP3 do name a bit rate, and I considered multiplying it out. I decided against it, because an encoder may not honour a high bit rate at a low sample rate, and whether ours lowers it still has to be checked. The entry's own name already states the kbit/s, so "set by the encoder" is honest and loses little.

Telling the two groups apart is simple. Every entry in the codec lists is built with `WithSetting`, so `HasSetting` is true for it, while the plain codes such as 17 and 18 carry no setting. The size text can branch on that flag alone and needs no filter index.

I show the size per minute and not the size of the whole file, because the dialog's fields hold a path, a type, a rate, an encoding and a channel position, but no duration. Adding a duration would change the class and its callers. A per-minute figure still serves the purpose, which is to compare choices, and it scales easily in the user's head.

The harder part is refreshing at the right moment. `FillCompression` clears the list, adds the entries one at a time, selects a position and only then sets `shownFilter_`. Adding the first entry to an empty combo box already makes it current and emits `currentIndexChanged`. A handler that mapped the index through `shownFilter_` at that moment would read the previous type's list. If the wanted position were 0, no later signal would correct it.

I avoid this by storing the encoding code as the item data of each entry. Whatever moment the handler runs at, the row it reads carries its own code, so the result cannot come from the wrong type's list. The existing `activated` handler keeps mapping positions through `EncodingsOf(shownFilter_)`, because it works and user picks arrive only once the list is complete.

Item data alone does not cover the tool tips. When the first entry triggers the signal, the remaining entries do not exist yet, so they would stay without a tip whenever the position is 0. `FillCompression` therefore refreshes the sizes once more at its end, with the whole list in place. The refreshes in between are redundant but cheap, since no list has more than seven entries. Blocking the combo box's signals during the fill would avoid them, at the price of hiding index changes from any other listener.

For the other changes I connect `currentIndexChanged` of all three combo boxes to one lambda, not `activated`, because `activated` fires only on user interaction. Loading the fields, or a test calling `setCurrentIndex`, must move the figure too. The text itself is a `QLabel` with an object name, which lets `FillCompression` find it through `findChild` without a new member. The row table changes its second type from `QComboBox*` to `QWidget*`, so that the label goes through the same layout loops as the lists in either layout branch.

Take stereo at 44100 Hz with 16-bit PCM. At present the dialog shows just those three choices. With the new row, 60 × 44100 × 2 × 16 / 8 is 10,584,000 bytes, shown as "10.6 MB per minute". Choosing 24-bit PCM gives 15,876,000 bytes, shown as "15.9 MB per minute". Mono G.711 at 8000 Hz comes to 480,000 bytes, and since that is below one million it reads "480 kB per minute". The units are decimal, as MB and kB strictly mean.

There are two empty states. Before the fields are loaded, the compression list has no entries, so its current index is -1 and the row stays blank. If no rate is selected, the current text is empty, `RateOfText` gives 0, and both the row and the tool tips stay blank instead of claiming zero bytes. The codec types go through the same check first, so a missing rate is treated alike everywhere. `AppUi` calls `LoadFields` before it runs the dialog, so in normal use the user sees a filled row.

Tests should load a stereo 44100 Hz WAVE dialog with compression 17 and expect "10.6 MB per minute", then switch the channel list to mono and expect "5.3 MB per minute". A switch to FLAC should give "set by the encoder". The case most worth pinning is a type change that lands on position 0, with a check that the last entry also has its tool tip, because that is where a purely signal-driven refresh would fall short. The names of the entries, their order and the chosen encoding are not affected by any of this.

@@ -1,5 +1,6 @@
 // The Save As dialog: Qt's own file chooser (not the desktop's, so that the panel of lists can
-// join its layout), with the channel, encoding and rate lists under the file type list.
+// join its layout), with the channel, encoding and rate lists under the file type list and, below
+// them, the size a minute of sound takes with what they show.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,6 +24,9 @@
 namespace {
 // One-based filter indices in kFilters order; index - 1 is the position in nameFilters().
 constexpr int kAiff = 1, kAu = 2, kWave = 3, kFlac = 4, kOgg = 5, kOpus = 6, kMp3 = 7;
+
+// The object name of the text in the size row, by which FillCompression finds it.
+const char* const kSizeTextName = "sizeText";
 
 // Any index outside 1 to 7, such as 0 or 8, falls back to WAVE.
 int ValidFilter(int index) { return index >= kAiff && index <= kMp3 ? index : kWave; }
@@ -64,6 +68,36 @@
     default: return {};
   }
 }
+
+// The size of a minute of sound in an encoding, without the file's header; empty when there is no
+// rate. Only the plain codes have a size that follows from the numbers: the codec types' entries
+// all carry a setting, and what they give is up to the encoder and mostly to the sound.
+QString SizeText(int code, int channels, int rate) {
+  if (rate <= 0) return QString();
+  if (HasSetting(code)) return "set by the encoder";
+  const double bytes = 60.0 * rate * channels * BitsForCompression(code) / 8;
+  // Decimal units: 8000 Hz mono in 8 bits is 480 kB, 44100 Hz stereo in 16 bits 10.6 MB.
+  if (bytes < 1e6) return QString::asprintf("%.0f kB per minute", bytes / 1e3);
+  return QString::asprintf("%.1f MB per minute", bytes / 1e6);
+}
+
+// Writes the size row for the entries now chosen, and the tool tip of every encoding in the list
+// for the same channels and rate, so that the open list can be compared entry by entry. The
+// encodings come from the entries' own data, which holds good while the list is being filled.
+void ShowSizes(const QComboBox* channels, QComboBox* compression, const QComboBox* rates, QLabel* sizeText) {
+  const int channelCount = channels->currentIndex() == 1 ? 2 : 1;
+  const int rate = SaveAsDlg::RateOfText(rates->currentText());
+  const int current = compression->currentIndex();
+  QString shown;  // stays empty while no encoding is chosen
+  for (int i = 0; i < compression->count(); ++i) {
+    const QString text = SizeText(compression->itemData(i).toInt(), channelCount, rate);
+    QString tip;
+    if (!text.isEmpty()) tip = "Size: " + text;
+    compression->setItemData(i, tip, Qt::ToolTipRole);
+    if (i == current) shown = text;
+  }
+  sizeText->setText(shown);
+}
 }  // namespace
 
 // ---- the tables ----
@@ -189,8 +223,13 @@
   rates_->setObjectName("1041");
   rates_->addItems({"8000 Hz", "11025 Hz", "22050 Hz", "44100 Hz", "48000 Hz", "96000 Hz"});
 
-  const std::pair<const char*, QComboBox*> rows[] = {
-      {"Channels:", channels_}, {"Compression:", compression_}, {"Sample Rate:", rates_}};
+  auto* sizeText = new QLabel(this);
+  sizeText->setObjectName(kSizeTextName);
+
+  const std::pair<const char*, QWidget*> rows[] = {{"Channels:", channels_},
+                                                   {"Compression:", compression_},
+                                                   {"Sample Rate:", rates_},
+                                                   {"Size:", sizeText}};
   // Qt's widget dialog lays out its parts in a grid; each row is appended under the last so that
   // its label and list share the columns above.
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
@@ -222,6 +261,11 @@
     const std::vector<int> codes = EncodingsOf(shownFilter_);
     if (position >= 0 && position < int(codes.size())) compression = codes[position];
   });
+  // The sizes follow all three lists, whether the user or the program changes them; hence
+  // currentIndexChanged and not activated.
+  const auto showSizes = [this, sizeText] { ShowSizes(channels_, compression_, rates_, sizeText); };
+  for (QComboBox* list : {channels_, compression_, rates_})
+    connect(list, &QComboBox::currentIndexChanged, this, showSizes);
 }
 
 // The name box of Qt's own dialog, found by its object name. When it is absent, NameBoxText falls
@@ -235,11 +279,15 @@
 
 void SaveAsDlg::FillCompression(int filterIndex, int position) {
   compression_->clear();
-  for (int code : EncodingsOf(filterIndex)) compression_->addItem(EncodingName(code));
+  // Each entry carries its code as data, from which ShowSizes works.
+  for (int code : EncodingsOf(filterIndex)) compression_->addItem(EncodingName(code), code);
   compression_->setCurrentIndex(std::clamp(position, 0, compression_->count() - 1));
   // Records which type's list is shown, so the activated handler above and SaveFields map
   // positions through the same list.
   shownFilter_ = filterIndex;
+  // The first entry becomes the current one as soon as it is added, and choosing position 0 then
+  // signals nothing more: the entries after it get their sizes here.
+  if (auto* sizeText = findChild<QLabel*>(kSizeTextName)) ShowSizes(channels_, compression_, rates_, sizeText);
 }
 
 void SaveAsDlg::LoadFields() {
